An alignment can only be inset from its surroundings by its border, which takes the same width from all four sides. Indenting a child from the left alone needs an extra container or a spacer. Please let a caller reserve room on each side separately through the integer arguments `left_padding`, `right_padding`, `top_padding` and `bottom_padding`, readable and writable, 0 by default and kept within 0 to 32767. Padding should count in the size request and the child's placement, and a change should lead to a new layout. Oversized requests should stop at 32767 instead of wrapping, and excessive padding must not push the child past the border's inner edge.

Today the only fixed room around the child comes from `border_width`. In `alignment_size_request` both axes start at `2 * bw`, and in `alignment_size_allocate` both calls to `fit` move the origin by `bw` and shorten the space by `2 * bw`. The inset is therefore the same on the left, right, top and bottom. The fractions cannot replace a one-sided inset, because they divide whatever space is left over and so give a position that changes with the allocation.

A concrete case is a child of 40 by 20 in an alignment with a border of 5 that should start 12 pixels further in on the left. The present request is 50 by 30, and no setting makes it 62 by 30. If the border is raised to 17, the request grows to 74 by 54, which adds room on three sides where nobody wants it. A per-side padding inside the border covers this directly.

The interface has to be object arguments. The class already exposes its fractions that way, and arguments are set and read by name, so a caller needs no new C declaration. They are integers because they count pixels, like the border. I register them after the four existing arguments, so the existing ones keep their ids and their order.

Storage needs some thought. The `RuxAlignment` record in the public header holds the bin and four floats, and this work should not change its layout. `RuxObject` offers keyed data, which suits the purpose: a missing key reads as `NULL`, which `ILVO_POINTER_TO_INT` turns into 0, and storing `NULL` removes the entry. The default of 0 therefore needs no initialisation, and an alignment that never uses padding stores nothing. Four separate entries also avoid allocating a small record that would need its own destroy function.

Writing a padding differs from writing a fraction in one important way. The request does not depend on the fractions, so it is enough for `rux_alignment_set` to lay the child out again inside the present allocation. Padding does change the request, so the parent has to be asked for a new layout, and `rux_widget_queue_resize` does that. I also queue a redraw, since the child may move away from an area it used to cover. The header says that the redraw idle runs after the resize idle, so the drawing should follow the new positions.

Values are clamped before they are compared and stored, as `unit` does for the fractions. A negative padding becomes 0, and anything above 32767 becomes 32767, the largest value of the `ilvoint16` fields in a requisition. Because the comparison uses the clamped value, writing -3 over a stored 0 returns early and queues no layout.

In `alignment_set_arg` the value is read as a float before the switch. A padding argument carries its value in the integer member of the union, so I handle the padding ids before that read and return. The alternative is to move the float read into each of the four cases, but that makes each of those lines longer without making them clearer. Reading a padding back fits the existing switch in `alignment_get_arg` as a group of four cases.

The request gains the two paddings of each axis. I count them whether or not there is a visible child, because the border is already counted that way. With a border of 5 and a left padding of 12, an empty alignment asks for 22 by 10, and one with the 40 by 20 child asks for 62 by 30. With all paddings at 0 the sums are the ones computed today: 10 by 10 and 50 by 30.

The present request is narrowed with `ilvoint16(...)`, which wraps when the sum is too large. Padding makes this easier to reach: a border of 5, left and right paddings of 32767 and a child width of 40 add up to 65584, which would wrap to 48. I therefore form the whole sum as an `ilvoint` and cap it at 32767 before narrowing. This also changes a case without padding. A border of 16000 around a child 1000 wide adds up to 33000, which today becomes -32536 and will become 32767. A caller could notice that, so the request says so openly.

For placement, I pass the two paddings of the axis to `fit` instead of adding them to the origin and space at the call. Take an allocation at x 100 with a width of 200, a border of 5, a child request of 40, `xscale` 0 and `xalign` 0. Today `fit` receives an origin of 105 and a space of 190 and puts the child at 105. With a left padding of 12 the origin becomes 117 and the space 178, so the child sits at 117 and keeps its length of 40.

The other alignments behave sensibly with the same numbers. With `xalign` 1.0 the child is at 255 both before and after, because the right edge has not moved. With `xalign` 0.5 it moves from 180 to 186, the centre of the narrower space. The alignment thus applies to the space that remains after padding, which is how it already treats the border.

The paddings go into `fit` because of allocations that are too small. If a left padding of 12 were simply added to the origin while the space inside the border is 8, the child would get a length of 0 at a position 4 pixels past that space. With a padding near 32767 the position could even wrap when it is narrowed to `ilvoint16`. Inside `fit` the space is already clamped to 0 or more, so I limit the leading padding to that space first. In the example the child ends up with length 0 exactly at the end of the space. The trailing padding needs no such limit, since it only shortens the space and the result is clamped at 0 again.

For callers that set no padding, placement is unchanged. `before` and `after` are 0, so the origin stays as it is, the second clamp has no effect, and the existing length and position formulas receive the values they receive today. The font selection dialog and the column list create alignments with `rux_alignment_new` and four fractions, and that signature stays the same.

Tests should read back the four defaults of 0, then set -1 and 40000 and expect 0 and 32767. They should check the 62 by 30 request and the placements at 117, 186 and 255, each axis separately so that a swapped side is caught. Further cases should cover the capped request, a left padding larger than the space inside the border, and a padding changed on an alignment that is already laid out, whose child should move once the queued layout has run. The fractions should stay unchanged after a padding write, because both kinds of argument go through the same handler.

@@ -1,6 +1,7 @@
-// The alignment: its four values and their arguments, and the layout that
-// scales the child between its request and the free space and places it
-// by the alignments.
+// The alignment: its four values, the padding of each side and their
+// arguments, and the layout that scales the child between its request and
+// the free space inside the border and the padding and places it by the
+// alignments.
 #include "ruxlib/widgets/basic/ruxalignment.h"
 
 #include <algorithm>
@@ -14,7 +15,30 @@
 // go through rux_alignment_set, which lays the child out again inside the present allocation. The
 // size request does not look at the fractions; they matter only in the allocation step, which
 // applies the same calculation to each axis separately.
-enum { ARG_0, ARG_XALIGN, ARG_YALIGN, ARG_XSCALE, ARG_YSCALE };
+//
+// The padding is room kept free on each side of the child, inside the border. It counts in the
+// request as well as in the allocation, so a change asks the parent for a new layout. The public
+// record has no fields for it: it is kept as keyed data of the object, where a missing entry
+// reads as 0.
+enum {
+  ARG_0,
+  ARG_XALIGN,
+  ARG_YALIGN,
+  ARG_XSCALE,
+  ARG_YSCALE,
+  // The padding arguments stay together and in the order of padding_keys.
+  ARG_LEFT_PADDING,
+  ARG_RIGHT_PADDING,
+  ARG_TOP_PADDING,
+  ARG_BOTTOM_PADDING
+};
+
+const ilvochar *const padding_keys[] = {
+    "rux-alignment-left-padding",
+    "rux-alignment-right-padding",
+    "rux-alignment-top-padding",
+    "rux-alignment-bottom-padding",
+};
 
 RuxAlignment *as_alignment(ilvopointer object) { return static_cast<RuxAlignment *>(object); }
 RuxWidget *as_widget(RuxAlignment *alignment) { return reinterpret_cast<RuxWidget *>(alignment); }
@@ -22,8 +46,40 @@
 // Within 0.0 .. 1.0; a value that is not a number counts as 0.0.
 ilvofloat unit(ilvofloat value) { return !(value > 0.0f) ? 0.0f : std::min(value, 1.0f); }
 
+bool is_padding(ilvouint arg_id) {
+  return arg_id >= ARG_LEFT_PADDING && arg_id <= ARG_BOTTOM_PADDING;
+}
+
+// The stored padding of the side that a padding argument names.
+ilvoint padding(RuxAlignment *alignment, ilvouint arg_id) {
+  return ILVO_POINTER_TO_INT(rux_object_get_data(reinterpret_cast<RuxObject *>(alignment),
+                                                 padding_keys[arg_id - ARG_LEFT_PADDING]));
+}
+
+void set_padding(RuxAlignment *alignment, ilvouint arg_id, ilvoint value) {
+  // No requisition can hold more than INT16_MAX, so a larger padding has no use.
+  value = std::min(std::max(value, 0), INT16_MAX);
+  if (value == padding(alignment, arg_id)) return;
+  // A value of 0 is a NULL pointer here, which removes the entry.
+  rux_object_set_data(reinterpret_cast<RuxObject *>(alignment),
+                      padding_keys[arg_id - ARG_LEFT_PADDING], ILVO_INT_TO_POINTER(value));
+  // Unlike the fractions, the padding changes the request, so the parent has to lay out again.
+  rux_widget_queue_resize(as_widget(alignment));
+  rux_widget_queue_draw(as_widget(alignment));
+}
+
+// The request on one axis, held at the largest value a requisition can store.
+ilvoint16 request_length(ilvoint border, ilvoint before, ilvoint after, ilvoint child) {
+  return ilvoint16(std::min(2 * border + before + after + child, INT16_MAX));
+}
+
 void alignment_set_arg(RuxObject *object, RuxArg *arg, ilvouint arg_id) {
   RuxAlignment *a = as_alignment(object);
+  // The padding arguments carry integers, so they are handled before the value is read as a float.
+  if (is_padding(arg_id)) {
+    set_padding(a, arg_id, RUX_VALUE_INT(*arg));
+    return;
+  }
   ilvofloat value = RUX_VALUE_FLOAT(*arg);
   switch (arg_id) {
     // Each case passes the other three stored values back, so a single argument is clamped,
@@ -43,6 +99,10 @@
     case ARG_YALIGN: RUX_VALUE_FLOAT(*arg) = a->yalign; break;
     case ARG_XSCALE: RUX_VALUE_FLOAT(*arg) = a->xscale; break;
     case ARG_YSCALE: RUX_VALUE_FLOAT(*arg) = a->yscale; break;
+    case ARG_LEFT_PADDING:
+    case ARG_RIGHT_PADDING:
+    case ARG_TOP_PADDING:
+    case ARG_BOTTOM_PADDING: RUX_VALUE_INT(*arg) = padding(a, arg_id); break;
     default: arg->type = RUX_TYPE_INVALID; break;
   }
 }
@@ -51,29 +111,35 @@
   ilvo_return_if_fail(widget != NULL);
   ilvo_return_if_fail(RUX_IS_ALIGNMENT (widget));
   ilvo_return_if_fail(requisition != NULL);
-  // The border counts on both sides: a border of 5 around a child of 40 by 20 requests 50 by 30.
-  // With no child, or a hidden one, the request is 10 by 10.
-  ilvoint bw = as_alignment(widget)->bin.container.border_width;
-  requisition->width = ilvoint16(2 * bw);
-  requisition->height = ilvoint16(2 * bw);
-  RuxWidget *child = as_alignment(widget)->bin.child;
-  if (child && RUX_WIDGET_VISIBLE(child)) {
-    RuxRequisition r;
-    rux_widget_size_request(child, &r);
-    requisition->width = ilvoint16(requisition->width + r.width);
-    requisition->height = ilvoint16(requisition->height + r.height);
-  }
-}
-
-// The child's length on one axis and its position: all of the free space
-// from origin when it asks for at least that much, otherwise its request
-// plus the scale's part of the rest, placed by the alignment.  Positions
+  // The border counts on both sides, each padding on its own side: a border of 5 and a left
+  // padding of 12 around a child of 40 by 20 request 62 by 30. With no child, or a hidden one,
+  // the request is 22 by 10.
+  RuxAlignment *a = as_alignment(widget);
+  RuxRequisition r = {0, 0};
+  RuxWidget *child = a->bin.child;
+  if (child && RUX_WIDGET_VISIBLE(child)) rux_widget_size_request(child, &r);
+  ilvoint bw = a->bin.container.border_width;
+  requisition->width = request_length(bw, padding(a, ARG_LEFT_PADDING),
+                                      padding(a, ARG_RIGHT_PADDING), r.width);
+  requisition->height = request_length(bw, padding(a, ARG_TOP_PADDING),
+                                       padding(a, ARG_BOTTOM_PADDING), r.height);
+}
+
+// The child's length on one axis and its position.  The padding before and
+// after the child is taken off the space first.  The child gets all of the
+// rest when it asks for at least that much, otherwise its request plus the
+// scale's part of what is left over, placed by the alignment.  Positions
 // are summed in floating point and truncated last.
-void fit(ilvoint origin, ilvoint space, ilvoint requested, ilvofloat align, ilvofloat scale,
-         ilvoint &pos, ilvoint &length) {
+void fit(ilvoint origin, ilvoint space, ilvoint before, ilvoint after, ilvoint requested,
+         ilvofloat align, ilvofloat scale, ilvoint &pos, ilvoint &length) {
   // A border wider than the allocation makes the space negative. Without this an allocation of 8
   // with a border of 5 would give a length of -2, which turns into a huge number as ilvouint16.
   space = std::max(space, 0);
+  // In a space of 30, paddings of 12 and 8 leave 10 for the child. In a space of 8 the leading 12
+  // is cut to 8, so that the child, now of length 0, is not placed beyond the space.
+  before = std::min(before, space);
+  origin += before;
+  space = std::max(space - before - after, 0);
   // With a space of 100, a request of 40 and a scale of 0.5, the length is 20 + 50 = 70.
   length = space <= requested ? space : ilvoint(requested * (1.0 - scale) + space * scale);
   // Continuing with an origin of 10 and an alignment of 0.5, half of the 30 left over goes before
@@ -98,9 +164,10 @@
   ilvoint x, y, width, height;
   // The axes do not affect each other: xscale 1 with yscale 0 stretches the child across the width
   // and leaves its height as requested.
-  fit(allocation->x + bw, allocation->width - 2 * bw, r.width, a->xalign, a->xscale, x, width);
-  fit(allocation->y + bw, allocation->height - 2 * bw, r.height, a->yalign, a->yscale, y,
-      height);
+  fit(allocation->x + bw, allocation->width - 2 * bw, padding(a, ARG_LEFT_PADDING),
+      padding(a, ARG_RIGHT_PADDING), r.width, a->xalign, a->xscale, x, width);
+  fit(allocation->y + bw, allocation->height - 2 * bw, padding(a, ARG_TOP_PADDING),
+      padding(a, ARG_BOTTOM_PADDING), r.height, a->yalign, a->yscale, y, height);
   RuxAllocation child_allocation = {ilvoint16(x), ilvoint16(y), ilvouint16(width),
                                     ilvouint16(height)};
   rux_widget_size_allocate(child, &child_allocation);
@@ -115,6 +182,14 @@
   rux_object_add_arg_type("RuxAlignment::yalign", RUX_TYPE_FLOAT, RUX_ARG_READWRITE, ARG_YALIGN);
   rux_object_add_arg_type("RuxAlignment::xscale", RUX_TYPE_FLOAT, RUX_ARG_READWRITE, ARG_XSCALE);
   rux_object_add_arg_type("RuxAlignment::yscale", RUX_TYPE_FLOAT, RUX_ARG_READWRITE, ARG_YSCALE);
+  rux_object_add_arg_type("RuxAlignment::left_padding", RUX_TYPE_INT, RUX_ARG_READWRITE,
+                          ARG_LEFT_PADDING);
+  rux_object_add_arg_type("RuxAlignment::right_padding", RUX_TYPE_INT, RUX_ARG_READWRITE,
+                          ARG_RIGHT_PADDING);
+  rux_object_add_arg_type("RuxAlignment::top_padding", RUX_TYPE_INT, RUX_ARG_READWRITE,
+                          ARG_TOP_PADDING);
+  rux_object_add_arg_type("RuxAlignment::bottom_padding", RUX_TYPE_INT, RUX_ARG_READWRITE,
+                          ARG_BOTTOM_PADDING);
   object_class->set_arg = alignment_set_arg;
   object_class->get_arg = alignment_get_arg;
   widget_class->size_request = alignment_size_request;
